On a cable whose answers come back in batches, a read-back, verify or blank check of a flash range waits a full round trip for every 256-word chunk, so latency adds up over a large range. Such buses should have several chunks' worth of reads outstanding at once. Buses that answer immediately should see the same bus cycles as today, and a range read without a stop should report the same events everywhere. On late-answering buses, ESC may take a few chunks longer to act, and a cable failure or interrupt may be reported at a somewhat earlier address.

The loop in `read_chunks` is strictly one at a time. It computes a `count` of at most `kChunkWords`, calls `bus_read_run`, checks for a stop, hands the words to `take`, asks for the stop key and only then advances `offset`. Because `bus_read_run` has its words in place when it returns, each pass waits for the answers of one run before the next run is even asked for.

On a bus that answers immediately this costs nothing. On one where `answers_late()` is true, the header of `BusCycles` says that answers come back in batches, a round trip each, and that it is worth queueing more bus cycles before reading them. The same interface offers `bus_read_run_queued` and `bus_collect` for that purpose, and says several runs may wait at once, each with its own `words`. This loop uses none of that.

Take a range of 8192 bytes with two-byte words. That is 4096 words, so 16 chunks of 512 bytes, and today at least 16 waits. If four chunks are queued before each collect, the same range needs 4 waits. The words read and their addresses are unchanged; only the number of times the host waits for the cable drops.

Raising `kChunkWords` would be the shortest way to get fewer waits, but I don't want it. The constant also sets how often the progress line and the ESC check come, and it applies to slow ports as well, where a long run would make the tool feel stuck. The chunk should stay the unit of progress, stopping and delivery, while the number of chunks read ahead varies with the bus.

A rolling window, in which a new chunk is queued each time one is consumed, would be tempting. The interface does not support it well, though: `bus_collect` takes no argument and brings in everything that is waiting, so there is no way to wait for the oldest run alone. Groups fit that contract: queue up to four runs, collect once, then deal them out one by one.

I keep the outer loop as it is and change only where its words come from. When every chunk already read has been handed out, a helper reads the next group; otherwise the loop takes the next one from the buffers. Progress, the stop checks, `take`, the stop key and the advance of `offset` all still happen once per chunk, in today's order. Without a stop, the progress reports therefore carry the same values in the same sequence, and `take` sees the same offsets and counts.

For a bus that does not answer late, the helper makes the same single `bus_read_run` call with the same arguments and returns one chunk. I prefer that to sending everyone through the queued call followed by a collect. The default implementations would make the two equivalent, but a concrete bus might do something extra in `bus_collect`, and there is nothing to gain there.

Buffer lifetime is the point that needs most care. Queued runs write into memory owned by `read_chunks`, so no exit may leave an answer still due into it. The helper always collects before it returns, even when it stops queueing early. Every `break` in the loop therefore happens with nothing outstanding, and chip enable is released only after all reads of the group are in.

While it queues, the helper checks for a stop before each chunk after the first. The loop has already checked just before calling, so the first is queued without asking again. This also guarantees that the helper returns at least one chunk, so the loop never indexes an unfilled buffer. If a stop arrives between two runs, no further run is queued, and the check after the group ends the job before `take` sees any of it.

That has a visible effect on the ended address. Suppose the 8192-byte range starts at 0x10000 and the cable fails during the seventh chunk, at offset 3072. Today the outcome's address is 0x10C00. With groups of four, chunks five to eight are read together, none of them is delivered, and the address becomes 0x10800. That is honest, because everything before it was delivered and nothing from it on was, but it can be up to three chunks lower than today.

ESC keeps its address rule. If the key is seen after the sixth chunk of that range has been handed out, at offset 2560, the address is 0x10A00 both today and afterwards, because `offset` is not advanced on a cancel. What changes is timing: a key pressed while a group is being read waits until the group is in. Four chunks keep that delay modest, and the chunks already read but not handed out are simply dropped.

The end of the range needs the existing rounding, applied to each chunk's own remaining length. With 1030 bytes and two-byte words, the chunks hold 256, 256 and 3 words at offsets 0, 512 and 1024. Today that takes three waits; on a late bus the helper now queues all three and stops because `offset` has reached `length`, so one collect is enough. A length of 5 still gives 3 words, the last covering a single byte.

Four buffers of 256 words come to about 4 KB on the stack instead of 1 KB, which is acceptable for a host tool and avoids an allocation. Callers need no change: the jobs that call `flash_read_range` and `flash_verify_range` pass a start and a span and receive an `Outcome`, as before. I also include `<algorithm>` and `<span>` directly, since the helper relies on `std::min` and `std::span`.

A test should use a fake bus that records its calls. With `answers_late()` false, it should see one `bus_read_run` per chunk and no queued call. With it true, the 8192-byte range should give 16 queued runs and 4 collects, with the same bytes and progress values as the immediate bus. Further cases should cover the 1030-byte range, ESC in the middle of a group, and a fault raised while a group is queued, which must still be followed by a collect and must deliver nothing from that group.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the flash back: into memory (a backup), or against a file (a verify).
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "flash/flash_erase_check.h"
@@ -13,12 +15,54 @@
 // enough that ESC and the progress line come often.
 constexpr uint32_t kChunkWords = 256;
 
+// Chunks read together where answers come back late, so that they share one round trip: few
+// enough that ESC never waits long for the chunks already queued.
+constexpr uint32_t kChunksAhead = 4;
+
+// The words of one chunk, in a buffer of its own while its run waits for the answers.
+struct ReadChunk {
+    uint32_t count;
+    uint32_t words[kChunkWords];
+};
+
+// Reads the chunks from byte `offset` of the range into `chunks` and returns how many, at least
+// one. A bus that answers at once reads a single chunk. One that answers late has as many queued
+// as `chunks` holds, fewer at the range's end or when a stop comes in between. Whatever was queued
+// is collected before the return, so no answer is still due into `chunks`.
+uint32_t read_ahead(FlashSession& s, uint32_t start, uint32_t offset, uint32_t length, std::span<ReadChunk> chunks)
+{
+    const uint32_t step = s.model.bytes_per_word;
+    // Rounds the remaining bytes up to whole words: length 5 with two-byte words gives 3 words,
+    // the last covering one byte.
+    const auto next_count = [&] {
+        return std::min<uint32_t>(kChunkWords, (length - offset + step - 1) / step);
+    };
+    if (!s.bus.answers_late()) {
+        chunks[0].count = next_count();
+        s.bus.bus_read_run(start + offset, step, chunks[0].count, s.model.data_bits, chunks[0].words);
+        return 1;
+    }
+    uint32_t filled = 0;
+    // The caller has just checked for a stop, so the first chunk is queued without asking again.
+    do {
+        ReadChunk& chunk = chunks[filled++];
+        chunk.count = next_count();
+        s.bus.bus_read_run_queued(start + offset, step, chunk.count, s.model.data_bits, chunk.words);
+        offset += chunk.count * step;
+    } while (filled < chunks.size() && offset < length && flash_stop_check(s) == Status::ok);
+    s.bus.bus_collect();
+    return filled;
+}
+
 // Reads `length` bytes from `start` a chunk at a time, handing each chunk's words to `take`.
+// Progress, stops and ESC go by the chunk handed out, however many were read ahead of it.
 template <typename Take>
 Outcome read_chunks(FlashSession& s, uint32_t start, uint32_t length, const char* label, Take take)
 {
     const uint32_t step = s.model.bytes_per_word;
-    uint32_t words[kChunkWords];
+    ReadChunk chunks[kChunksAhead];
+    uint32_t filled = 0;  // chunks the last read_ahead() brought
+    uint32_t taken = 0;   // how many of them `take` has been given
     Status result = Status::ok;
     uint32_t offset = 0;
     flash_chip_enable(s, '0');
@@ -26,30 +70,33 @@
         if (result = flash_stop_check(s); result != Status::ok)
             break;
         flash_progress(s, label, offset, length);
-        // Rounds the remaining bytes up to whole words: length 5 with two-byte words gives 3
-        // words, the last covering one byte.
-        const uint32_t count = std::min<uint32_t>(kChunkWords, (length - offset + step - 1) / step);
-        s.bus.bus_read_run(start + offset, step, count, s.model.data_bits, words);
-        // Checked after the run too, so words from a run that ended in a stop are not handed to
-        // `take`.
+        // Back to the bus only once every chunk read ahead has been handed out.
+        if (taken == filled) {
+            filled = read_ahead(s, start, offset, length, chunks);
+            taken = 0;
+        }
+        // Checked after the reads too, so words from reads that ended in a stop are not handed to
+        // `take`: none of the chunks read together with them is.
         if (result = flash_stop_check(s); result != Status::ok)
             break;
+        const ReadChunk& chunk = chunks[taken++];
         // `take` gets the chunk's byte offset from `start`, its words and how many there are.
-        take(offset, words, count);
+        take(offset, chunk.words, chunk.count);
         if (s.host.stop_key()) {
             // offset is not advanced, so the ended event names the start of this chunk, although
-            // `take` has already seen it.
+            // `take` has already seen it. Chunks read ahead of it are dropped.
             result = Status::cancelled;
             break;
         }
-        offset += count * step;
+        offset += chunk.count * step;
     }
     flash_chip_enable(s, '1');
     // The final progress line, with the full length, comes only on success.
     if (result == Status::ok)
         flash_progress(s, label, length, length, true);
-    // The ended address is start + offset: the range's end after success, otherwise where the loop
-    // stopped.
+    // The ended address is start + offset: the range's end after success, otherwise the chunk the
+    // loop stopped at. After a stop during reads queued together that is the first of their chunks,
+    // since `take` was given none of them.
     return flash_ended(s, {.address = start + offset}, result);
 }
 
